The three benchmarks that draw through the shared kit each repeat the same test for a missing canvas and the same "no JVM" skip, so a new one can easily omit it. Make that rule live once, with unchanged skip reporting and measured calls.

BM_FilledRectangle, BM_FillColorCall and BM_DrawString20 all open the same way: they take the shared Kit from kit(), test k.g, call SkipWithError with "no JVM" and return. The cause is that kit() hands out a Kit whose g may be null and leaves every benchmark to find that out. A further drawing benchmark that omits the test would pass a null canvas to the wrappers. According to PGDraw's contract, a missing graphics makes the operation do nothing, so if only the canvas is missing such a benchmark would report a time for work that never happens, and without a JVM k.kit is null too, so it would call through a null pointer.

I let kit() take the benchmark::State and report the skip itself, since it is the one function that every one of these benchmarks must call to get a canvas. A helper returning a bool would share the message, but each benchmark would still need its own test and return, which is the part that is easy to omit. Passing the drawing call as a lambda to a common runner would also work, but it would hide the timed loop, and in a benchmark I want that loop in plain sight.

Dropping the early return is safe because of how Google Benchmark treats a skipped state: when SkipWithError is called before a range-based loop over the state begins, the loop body does not run. What remains ahead of the loops is a Rect built from constants or from state.range(0), which needs no canvas. The check has to stay outside the lambda that initialises the static k. That lambda runs once per process, whereas each benchmark run has its own State and must be marked as skipped separately.

Take BM_FilledRectangle with an argument of 8. If k.g is null, the present code records "no JVM" and returns; the new code records the same text, builds the rectangle 10, 10, 18, 18 and makes no drawing call. If k.g is set, both versions time the same pdrawFilledRectangle call, and the check stays ahead of the timed loop. A useful check is to run the three benchmarks where no JVM can be created and confirm that each one, including both rectangle sizes, reports the error.

@@ -61,7 +61,8 @@
     Java::Graphics2D* g = nullptr;
 };
 
-Kit& kit()
+// The shared kit. Without a canvas it marks the benchmark as skipped, and the body of its loop never runs.
+Kit& kit(benchmark::State& state)
 {
     static Kit k = [] {
         Kit made;
@@ -73,17 +74,15 @@
         }
         return made;
     }();
+    if (!k.g)
+        state.SkipWithError("no JVM");
     return k;
 }
 
 // A filled rectangle of the given side: small ones show the cost of the call, large ones the fill.
 void BM_FilledRectangle(benchmark::State& state)
 {
-    Kit& k = kit();
-    if (!k.g) {
-        state.SkipWithError("no JVM");
-        return;
-    }
+    Kit& k = kit(state);
     const auto side = static_cast<int32_t>(state.range(0));
     const Rect r{10, 10, 10 + side, 10 + side};
     for (auto _ : state)
@@ -94,11 +93,7 @@
 // A call that only sets the canvas's fill colour: the crossing alone, without drawing.
 void BM_FillColorCall(benchmark::State& state)
 {
-    Kit& k = kit();
-    if (!k.g) {
-        state.SkipWithError("no JVM");
-        return;
-    }
+    Kit& k = kit(state);
     for (auto _ : state)
         k.kit->pdrawFillColor(k.g, 0x0000FF);
 }
@@ -106,11 +101,7 @@
 
 void BM_DrawString20(benchmark::State& state)
 {
-    Kit& k = kit();
-    if (!k.g) {
-        state.SkipWithError("no JVM");
-        return;
-    }
+    Kit& k = kit(state);
     const Rect r{10, 10, 310, 40};
     for (auto _ : state)
         k.kit->drawString(k.g, "Twenty characters ok", r, 0x20);
